The mailbox cycle tests do not cover a user who answers no to the delete question. Add a case showing that a refused delete asks once, sends the server nothing and leaves the list and the connection alone, because a deletion sent after a no could cost mail.

CHookedWindow adds only the afterRow hook to the scripted window, so a test built on it can disturb a load but cannot tell whether the user was asked anything. The base window's askYesNo returns answerYes, which starts out true. A delete in these tests therefore goes ahead unless a test sets answerYes to false. The contract of deleteRows is one DELE each after the user's yes, and the refusing half of that contract deserves its own check.

Checking only that nothing is sent would be too weak. A deleteRows that returned early, before reaching the question, would pass just as well. I therefore let CHookedWindow count its askYesNo calls and still return the base class's answer, so answerYes keeps deciding the outcome. A count is enough here. Comparing the question's wording would tie the case to the string table, which is a separate concern.

The CMailboxCycleBounds fixture suits the case, since it already has the listing helper and a CHookedWindow. With window.quick at 1 the load reads no headers, so the script needs only the login, STAT and LIST. For a mailbox of 2 messages, deleteRows({0, 1}) with answerYes false should leave questions at 1, window.rows at 2 entries, and both the cycle and the session connected. The script ends after LIST. If the no were ignored, a "DELE 1" would reach a script that expects nothing more, and finished() should then be false, with the reason in report().

With answerYes left at true, CHookedWindow still answers yes, so the other tests that use it get the same answer as before. I do not check the status line after the refusal, because the contract of deleteRows does not say what it should show. The case pins down what matters to the user: one question, no command, and the list and connection still there.

@@ -179,7 +179,12 @@
         if (afterRow)
             afterRow(rows.size());
     }
+    bool askYesNo(const std::string& question) override {
+        ++questions;
+        return CScriptedMailboxWindow::askYesNo(question);
+    }
     std::function<void(std::size_t)> afterRow;
+    int questions = 0; // how often the user was asked
 };
 
 class CMailboxCycleBounds : public ::testing::Test {
@@ -256,6 +261,21 @@
     }
 }
 
+// A no to the delete question: nothing is written, and the list and the connection stay.
+TEST_F(CMailboxCycleBounds, ANoToTheDeleteQuestionSendsNothing) {
+    window.quick = 1;
+    window.answerYes = false;
+    auto s = factory.addScript();
+    logIn(*s, false);
+    s->client("STAT\r\n").server("+OK 2 200\r\n").client("LIST\r\n").server(listing(2));
+    cycle.connectOrDisconnect();
+    cycle.deleteRows({0, 1});
+    EXPECT_EQ(window.questions, 1);
+    EXPECT_TRUE(s->finished()) << s->report();
+    EXPECT_EQ(window.rows.size(), 2u) << window.status;
+    EXPECT_TRUE(cycle.isConnected() && pop3.isConnected());
+}
+
 // A command that runs out of memory ends with a text and the connection dropped without QUIT
 // (so the server changes nothing), not with the end of the program.
 TEST_F(CMailboxCycleBounds, RunningOutOfMemoryEndsTheCommandNotTheProgram) {
